The count rows in the body section tables break the setter contract. Calling one returns a byte such as 1 or 5 but leaves the DataSet alone, so the reported byte is only right if the table's prepare step happened to store the same number. That number is also written out separately in both places, and the address-book number length a third time. A slip would look like a layout error. Calling a count row's setter should leave the member holding the byte it returns. Each table should state its count once. The bytes returned today must stay the same.

The rows in these tables carry a setter, and callers rely on a simple contract: the setter makes the field hold a value and returns the byte that each of the field's bytes then holds. The checks built on the tables compare that returned byte with what the program writes. A setter that returns a byte without making the field hold it gives such a check a wrong expectation.

The count helper does exactly that. Its lambda takes a DataSet& that it does not name, ignores both integers, and returns the captured value. It cannot touch the member, because it receives only a label and a number and has no idea which member the label stands for. The link between the string "CHs" and the CHs member of a zone or a scan list exists only in the reader's head.

The helper's own comment admits this, since it says that the prepare step must set the matching member to the same number. The same warning is repeated in the tables. The zone table says that the count row would have to change along with the count, and the address-book table says that changing the CallID width without the count breaks the agreement. Comments that ask the next person to keep several literals equal describe a weakness that the code should remove.

A concrete case is the address-book row. If its setter is called on a zero-filled DataSet before the prepare step has run, the present lambda returns 5 while Num still holds 0. With the new setter the same call stores 5 in Num and returns 5, so the reported byte and the member agree. The returned byte is 5 in both versions, and only the state of the DataSet differs.

The second case is drift between the literals. Suppose someone sets CHs to 2 in the zone's prepare step and overlooks the row. Today the row still returns 1 while the zone holds 2, and a width check would then fail at that byte as though the program's layout were wrong. In the new lines the prepare step and the row both take their number from ListMembers, so one of them cannot move without the other.

The setter therefore needs to know its member, and the file already has a way to express that. The neighbouring FLOAT macro expands to a lambda on d.field followed by a trailing initializer for the Width. COUNT follows the same pattern: it names the member, passes the fixed value where the other macros pass k, and appends 0 and false, which are the same two trailing values that the helper supplies now. The rows then look like the rows around them, with the label and the width of 1 written out.

I reuse setNumber instead of writing a separate assignment. Given a width of one byte and the count in place of k, it should store exactly that count and return it as the byte, which is what the contract asks for. It also casts to the type of the member, so the macro works for whichever integer type a count member has.

An alternative is a setter that only reads the member and returns whatever it finds. That would be truthful too, but on a DataSet that has not been prepared it would return 0 where callers get 1 or 5 today. It would also let the expected byte follow any mistake in the prepare step instead of stating the intended count. Writing the fixed value keeps the returned byte independent of the state of the DataSet.

Another option is to drop the assignment from the prepare steps and let the row do all the work. I decide against it because a count row is marked as not varied, and a caller that looks for changed fields probably skips such rows altogether. It would then work on a zone with Valid set and a member count of 0, and the index row after the count might no longer reach the file. So the prepare steps keep setting the count, and the row writes the same value again, which changes nothing on a prepared set.

Two constants are enough. ListMembers is 1 and serves the zone, the scan list, the group list and the roaming zone, which all prepare a single member and list index rows for member 0 only. CallDigits is 5 and serves the address-book entry, where it also becomes the width of the CallID row. That removes the third copy of the 5, which matters because the text is as long as the number stored in Num.

Sharing a constant does not generate rows. If ListMembers became 2, the four list tables would still need index rows for member 1, and the comment on the constant has to say so. I do not build those rows in a loop, because the scan list has a zone index and a channel index for each member, and how they are ordered for more than one member would have to be checked against the file format first.

The comments in the five prepare steps need attention as well. Several of them quote the old call, such as count("CHs", 1), or tell the reader to change two places together. Those statements become false, so they now describe the shared constant and the rows that still depend on it. The remark that the position of the group list's count row matters stays true and remains.

The row order, the labels, the widths, the framing lists and the varied flag stay as they are in these tables, so code that sums widths or looks up a row by its label gets the same answers. The one difference that a caller can observe is that a count setter now writes to its member. The macro also has to be undefined together with NUM, MHZ, TXT and FLOAT, so that the name COUNT does not stay defined through the rest of the file.

A test for this should take each of the five tables, call the setter of the count row on a zero-filled DataSet without the prepare step, and check that the member equals the returned byte: 1 for the four lists and 5 for Num. It should then run the prepare step on another DataSet, copy the count, call the setter with k = 1 and k = 2, and check that the count has not moved. The existing checks on section bytes should hold without any change, because a prepared DataSet has the same contents before and after a count setter is called.

@@ -67,14 +67,20 @@
 // A 32-bit float of 4 bytes: three bytes of value and a 0.
 #define FLOAT(field) [](DataSet& d, int w, int k) { return setNumber(d.field, w - 1, k, 5); }, 1
 
-// A count the table prepares and does not vary.
-Width count(const char* field, std::uint8_t value)
-{
-    // The setter ignores the DataSet and k and always returns `value`. The table's prepare step
-    // must set the matching member to the same number; for example, zone CHs is set to 1 and
-    // paired with count("CHs", 1).
-    return {field, 1, [value](DataSet&, int, int) { return value; }, 0, false};
-}
+// A count the table prepares and does not vary. The setter ignores k, writes `value` into the
+// member and returns it, so the byte it reports is the one the DataSet then holds, whether or not
+// the prepare step has run. The trailing 0 and false are the Width's zeroTail and varied.
+#define COUNT(field, value) [](DataSet& d, int w, int) { return setNumber(d.field, w, value); }, 0, false
+
+// The counts the tables prepare. A prepare step and its COUNT row both take the number from here,
+// so the row writes back what is already there. The prepare step still has to set it, because a
+// caller that only varies fields never calls the setter of a count.
+
+// Members of the one zone, scan list, group list or roaming zone in use. Those tables have index
+// rows for member 0 only, so a larger number here needs further index rows in each of them.
+constexpr int ListMembers = 1;
+// Characters of the one address-book number in use; also the width of its CallID row.
+constexpr int CallDigits = 5;
 
 // ---- sections 2 to 15: the global record ----
 
@@ -468,16 +474,16 @@
          }},
         {18,
          [](DataSet& d) {
-             // The zone is marked in use and given one channel, matching count("CHs", 1) and the
-             // single CH_Index(0) row.
+             // The zone is marked in use and given ListMembers channels, the number its CHs row
+             // writes as well.
              d.Zones[Entry].Valid = 1;
-             // If this count changed, the count row and the number of CH_Index rows would have to
-             // change with it.
-             d.Zones[Entry].CHs = 1;
+             // The CH_Index rows below have to cover this many channels: one, so CH_Index(0)
+             // alone.
+             d.Zones[Entry].CHs = ListMembers;
          },
          {1, Entry},
          {
-             count("CHs", 1),
+             {"CHs", 1, COUNT(Zones[Entry].CHs, ListMembers)},
              {"CH_Index(0)", 2, NUM(Zones[Entry].CH_Index[0])},
              {"CurWorkCH", 2, NUM(Zones[Entry].CurWorkCH)},
              {"CurWorkCH_Sub", 2, NUM(Zones[Entry].CurWorkCH_Sub)},
@@ -487,11 +493,11 @@
          }},
         {19,
          [](DataSet& d) {
-             // The scan list gets one channel, matching its count("CHs", 1) row and its single
-             // zone/channel index pair.
+             // The scan list gets ListMembers channels, the number its CHs row writes as well.
              d.ScanLists[Entry].Valid = 1;
-             // Only Zone_Index[0] and CH_Index[0] have rows, so this must stay 1.
-             d.ScanLists[Entry].CHs = 1;
+             // Only Zone_Index[0] and CH_Index[0] have rows, which is the one zone/channel index
+             // pair this count asks for.
+             d.ScanLists[Entry].CHs = ListMembers;
          },
          {1, Entry},
          {
@@ -505,22 +511,22 @@
              {"Scn_LookBackTimeB", 1, NUM(ScanLists[Entry].Set.Scn_LookBackTimeB)},
              {"Scn_DropoutDelay", 1, NUM(ScanLists[Entry].Set.Scn_DropoutDelay)},
              {"Scn_DwellTime", 1, NUM(ScanLists[Entry].Set.Scn_DwellTime)},
-             count("CHs", 1),
+             {"CHs", 1, COUNT(ScanLists[Entry].CHs, ListMembers)},
              {"Zone_Index(0)", 1, NUM(ScanLists[Entry].Zone_Index[0])},
              {"CH_Index(0)", 2, NUM(ScanLists[Entry].CH_Index[0])},
          }},
         {20,
          [](DataSet& d) {
-             // Num is 5 to match count("Num", 5) and the 5-letter CallID row.
+             // The entry is marked in use with a number of CallDigits characters.
              d.AddressBook[Entry].Valid = 1;
-             // The CallID width and this count are kept equal here. Changing one without the other
-             // breaks the agreement the table expects.
-             d.AddressBook[Entry].Num = 5;
+             // Num is the length of the number, so this count, the Num row and the width of the
+             // CallID row all come from the same constant.
+             d.AddressBook[Entry].Num = CallDigits;
          },
          {1, Entry},
          {
-             count("Num", 5),
-             {"CallID", 5, TXT(AddressBook[Entry].CallID)},
+             {"Num", 1, COUNT(AddressBook[Entry].Num, CallDigits)},
+             {"CallID", CallDigits, TXT(AddressBook[Entry].CallID)},
              {"CBName", 15, TXT(AddressBook[Entry].CBName)},
          }},
         // Plain contacts (the edition without packing); then the packed
@@ -550,17 +556,17 @@
          }},
         {24,
          [](DataSet& d) {
-             // One group member is set up, so there is exactly one ContactID row after
-             // count("G_Count", 1).
+             // The group list gets ListMembers members, the number its G_Count row writes as well,
+             // and has one ContactID row for the one member.
              d.GroupLists[Entry].Valid = 1;
              // The count row sits between G_Name and the contact index, so its position in the
              // rows matters.
-             d.GroupLists[Entry].G_Count = 1;
+             d.GroupLists[Entry].G_Count = ListMembers;
          },
          {1, Entry},
          {
              {"G_Name", 35, TXT(GroupLists[Entry].G_Name)},
-             count("G_Count", 1),
+             {"G_Count", 1, COUNT(GroupLists[Entry].G_Count, ListMembers)},
              {"ContactID(0)", 2, NUM(GroupLists[Entry].ContactID[0])},
          }},
         {25,
@@ -593,16 +599,16 @@
          }},
         {32,
          [](DataSet& d) {
-             // One roaming channel index is set up, matching count("RomaCH_Count", 1) and the
-             // single RomaCH_Index(0) row.
+             // The roaming zone gets ListMembers channels, the number its RomaCH_Count row writes
+             // as well, and has one RomaCH_Index row for the one channel.
              d.RoamZones[Entry].Valid = 1;
              // The count member's spelling is used exactly as the DataSet declares it.
-             d.RoamZones[Entry].RomaCH_Count = 1;
+             d.RoamZones[Entry].RomaCH_Count = ListMembers;
          },
          {1, 0, Entry, 0},
          {
              {"Name", 16, TXT(RoamZones[Entry].Name)},
-             count("RomaCH_Count", 1),
+             {"RomaCH_Count", 1, COUNT(RoamZones[Entry].RomaCH_Count, ListMembers)},
              {"RomaCH_Index(0)", 1, NUM(RoamZones[Entry].RomaCH_Index[0])},
          }},
     };
@@ -876,6 +882,7 @@
 #undef MHZ
 #undef TXT
 #undef FLOAT
+#undef COUNT
 
 } // namespace
 
